On Linux, shredding a folder fails for entries whose names are not valid UTF-8, and for entries with a backslash inside the name. The folder listing returns a name that no longer leads back to the entry, so the file is reported as an error and stays on the disk. Someone shredding an old archive with Latin-1 names is then left with the files they wanted gone. Names returned by a listing should lead back to exactly the entry they came from, whatever bytes they hold. Ordinary UTF-8 names, the separators in typed paths and the system's error messages should stay as they are.

A Linux file name is a string of bytes that may hold anything but "/" and the terminator. This seam passes names around as std::wstring, so `List` decodes each `d_name` with `FromPath`, and later calls turn the path back into bytes with `ToPath`. The shredding engine works this way: it takes the entries that `List` gives, appends them to the folder's path, and hands the result to `Kind`, `Rename`, `DeleteFile` and the others. The run therefore depends on the two conversions being exact inverses for any name found in a folder.

They are not inverses today. `FromPath` reads a lead byte, works out how many continuation bytes should follow, and accepts whatever it finds, even when continuation bytes are missing. A stray continuation byte is masked with 0x7F and becomes an ASCII character. Nothing records that the input was broken, so the original byte is lost.

Take a file named "caf" followed by the single byte 0xE9, which is the Latin-1 spelling of café. 0xE9 is at least 0xE0, so `nMore` is 2 and `c` becomes 0x09. The next byte is the terminator, so the inner loop stops at once and a tab is pushed. `ToPath` then produces "caf" and a tab, which is another name. A lookup by that path normally finds nothing, so the file is not shredded.

The backslash case has a different cause. A file named `a\b` decodes correctly, but `ToPath` turns each L'\\' into "/", because paths in this program use the backslash as a separator. The name comes back as `a/b`, an entry b in a folder a. I cannot drop that rule, since typed paths and the paths the engine builds rely on it. The listing has to mark a backslash that belongs to a name differently from one that separates.

I want a representation that fits the existing wstring interface, because `ShredEntry` carries only a string and a folder flag. The low surrogates suit this: they are not characters on their own, and wchar_t on Linux holds a whole code point, so correct text never needs them. I carry a raw byte as 0xDC00 plus its value. 0xE9 becomes 0xDCE9 and the backslash becomes 0xDC5C. `ToPath` recognises exactly 0xDC5C and the range 0xDC80 to 0xDCFF and writes the low byte back, before its ordinary UTF-8 branches.

To decide when a byte needs this, I could write a strict UTF-8 validator with checks for overlong forms and missing continuation bytes. That would be a second set of rules to keep in step with `ToPath`. What matters here is whether the character leads back to the same bytes, so I ask that directly: decode one character, run `ToPath` on it, and compare the result with the bytes consumed. If they differ, the first byte is carried raw and decoding resumes at the next byte. Truncated sequences, overlong forms and stray continuation bytes all fail the comparison. So does the backslash, because `ToPath` gives "/" for it, and it needs no special case in the decoder.

With this, "caf" and 0xE9 lists as c, a, f, 0xDCE9, and `ToPath` returns the original four bytes. `a\b` lists as a, 0xDC5C, b and returns to `a\b`. A café stored in UTF-8 has the bytes 0xC3 0xA9, decodes to U+00E9 as before, and passes the comparison. A name that already contains the three-byte encoding of a value such as 0xDCE9 also survives: `ToPath` would now give one byte for that value, so the comparison fails and the three bytes are carried separately.

`ErrorText` uses `FromPath` too, but its result is shown to the user and never turned back into a path. Raw bytes there would put lone surrogates into a message, so it should keep the present lenient decoding. I move that decoding into `DecodeChar`, which both uses share, and give each its own loop: `FromText` for messages and `FromName` for directory entries. After that `FromPath` has no user left, and its name would no longer describe either of them.

Callers can notice one thing: the strings from `List` hold these marker values where they used to hold wrong characters or a plain backslash. A window that displays such a name probably shows a replacement glyph, which still has to be checked. An item the user picks directly is probably converted outside these functions, so this work covers what a folder listing returns. The comparison builds two short strings per character, which is small next to the `lstat` made for each entry.

A test on Linux should create a folder holding a file with the byte 0xE9 in its name, one with a backslash, one with a truncated sequence and one with a plain UTF-8 name. It should list the folder and check that `Kind` reports a file for each returned name, then shred the folder and check that it is gone. A nested folder with a raw byte in its name is worth adding, because `List` then receives such a path as its argument. The UTF-8 name should also be compared with its expected wide string, so that ordinary names are pinned down.

@@ -17,6 +17,16 @@
 
 thread_local uint32_t t_nError = 0;
 
+// A name on Linux is bytes, not text. A byte of a listed name that is not
+// part of a UTF-8 character, and a "\" inside a name (which would separate),
+// travel as this plus the byte: low surrogates, which no text holds alone.
+constexpr uint32_t kRawByte = 0xDC00;
+
+bool IsRawByte(uint32_t c)
+{
+    return c == kRawByte + '\\' || (c >= kRawByte + 0x80 && c <= kRawByte + 0xFF);
+}
+
 bool Fail()
 {
     t_nError = static_cast<uint32_t>(errno);
@@ -28,7 +38,9 @@
     std::string out;
     for (wchar_t wc : s) {
         uint32_t c = static_cast<uint32_t>(wc == L'\\' ? L'/' : wc);
-        if (c < 0x80) {
+        if (IsRawByte(c)) {
+            out.push_back(static_cast<char>(c & 0xFF));
+        } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -47,16 +59,40 @@
     return out;
 }
 
-std::wstring FromPath(const char* psz)
+// The UTF-8 character at p, which moves past it; broken bytes are not told
+// apart and give some character too.
+uint32_t DecodeChar(const unsigned char*& p)
+{
+    uint32_t c = *p++;
+    int nMore = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    c &= nMore == 3 ? 0x07 : nMore == 2 ? 0x0F : nMore == 1 ? 0x1F : 0x7F;
+    for (; nMore > 0 && (*p & 0xC0) == 0x80; --nMore)
+        c = (c << 6) | (*p++ & 0x3F);
+    return c;
+}
+
+// A message of the system, only ever shown.
+std::wstring FromText(const char* psz)
 {
     std::wstring out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(psz); *p;) {
-        uint32_t c = *p++;
-        int nMore = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        c &= nMore == 3 ? 0x07 : nMore == 2 ? 0x0F : nMore == 1 ? 0x1F : 0x7F;
-        for (; nMore > 0 && (*p & 0xC0) == 0x80; --nMore)
-            c = (c << 6) | (*p++ & 0x3F);
-        out.push_back(static_cast<wchar_t>(c));
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(psz); *p;)
+        out.push_back(static_cast<wchar_t>(DecodeChar(p)));
+    return out;
+}
+
+// A name as its folder holds it: ToPath gives exactly its bytes back. A
+// character that would not come back the same is carried byte by byte.
+std::wstring FromName(const char* pszName)
+{
+    std::wstring out;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszName); *p;) {
+        const unsigned char* const pFirst = p;
+        std::wstring strOne(1, static_cast<wchar_t>(DecodeChar(p)));
+        if (ToPath(strOne) != std::string(pFirst, p)) {
+            strOne[0] = static_cast<wchar_t>(kRawByte + *pFirst);
+            p = pFirst + 1;
+        }
+        out += strOne;
     }
     return out;
 }
@@ -202,14 +238,14 @@
             struct stat st{};
             const std::string strChild = s + (s.empty() || s.back() != '/' ? "/" : "") + e->d_name;
             const bool bFolder = ::lstat(strChild.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            vecOut.push_back(ShredEntry{FromPath(e->d_name), bFolder});
+            vecOut.push_back(ShredEntry{FromName(e->d_name), bFolder});
         }
         ::closedir(d);
         return true;
     }
     uint32_t LastError() override { return t_nError; }
     void ClearError() override { t_nError = 0; }
-    std::wstring ErrorText(uint32_t nError) override { return FromPath(std::strerror(static_cast<int>(nError))); }
+    std::wstring ErrorText(uint32_t nError) override { return FromText(std::strerror(static_cast<int>(nError))); }
 };
 
 } // namespace
